A query with "arteries" shares no token with a tag level named "Artery", so tag suggestions can miss the obvious topic. Plurals in "-ies" should match their "-y" singulars, and pairs like "calorie" and "calories" must keep matching, even if their tokens are spelled differently.

The flush step in _tokens drops a final "s" from tokens longer than four characters and does nothing else about plurals. That works for "cells" and "cell", but "arteries" becomes "arterie" while "artery" stays "artery". suggest ranks tags by how many query words their levels share, so such a pair counts as two unrelated words. Medical and scientific vocabulary has many of these plurals, for instance "biopsies", "bodies" and "arteries".

The obvious rule, turning "ies" into "y", would break something that works now. At present "calories" and "calorie" both give "calorie". With that rule the plural would become "calory", while the singular kept its old form. So I drop the "s" first, exactly as now, and then turn a final "ie" into "y" whether or not an "s" was there. "calorie" and "calories" then both give "calory", and "arteries" meets "artery". The spelling need not be a real word, because tags and queries go through the same function. I put both steps into one small helper, fold_plural, so that flush only decides whether a token is long enough to keep.

The "ie" step applies only to tokens that still have more than three characters. "die" and "tie" therefore stay whole instead of shrinking to "dy" and "ty", and "flies" still reaches "fly" by way of "flie". "dies" and "ties" have four characters, so they keep their "s" as they do now. No folded token ends up shorter than three characters. The price is that two different words that differ only in "ie" against "y" now share a token, which I accept for ranking suggestions.

A test should pin that "arteries" and "Artery" both give "artery", that "calorie" and "calories" agree, and that "die", "ties" and "lens" are unchanged. Callers of _tokens will see "calory" where they got "calorie", so any expectation that spells out a token ending in "ie" still has to be checked.

@@ -60,6 +60,16 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool is_topical(std::string_view tag) { return !is_id_leaf(last_level(tag)); }
+
+// Gives the singular and the plural of a lower-case token one common form. A final "s" goes only
+// from tokens longer than four: "cells" becomes "cell", "lens" stays. A final "ie" then becomes
+// "y", so "arteries" meets "artery". Singulars in "ie" change too, or "calorie" would no longer
+// match "calories"; both give "calory". Tokens of three characters such as "die" stay whole.
+std::string fold_plural(std::string token) {
+    if (token.size() > 4 && token.back() == 's') token.pop_back();
+    if (token.size() > 3 && token.compare(token.size() - 2, 2, "ie") == 0) token.replace(token.size() - 2, 2, "y");
+    return token;
+}
 
 // The tokens of every level of every topical tag of one list, as small integers, so that a
 // suggestion compares numbers instead of tokenising thousands of tags again.
@@ -226,13 +236,10 @@
     std::set<std::string> out;
     std::string cur;
     auto flush = [&] {
-        // Tokens of one or two characters are dropped, and a final "s" goes only from those longer
-        // than four: "cells" becomes "cell", "lens" stays. Tags and queries both pass through
-        // here, so even a crude cut like "class" to "clas" still matches itself.
-        if (cur.size() > 2) {
-            if (cur.size() > 4 && cur.back() == 's') cur.pop_back();
-            out.insert(cur);
-        }
+        // Tokens of one or two characters are dropped, the others lose their plural ending. Tags
+        // and queries both pass through here, so even a crude cut like "class" to "clas" still
+        // matches itself.
+        if (cur.size() > 2) out.insert(fold_plural(cur));
         cur.clear();
     };
     for (char c : low) {
